The colour pop-up of the toolbar colour combo box can open partly off the screen. It always takes the combo box's left edge, so in a dialog near the right border of the monitor some swatches and sliders are cut off. It also opens above the combo box whenever there is too little room below, even if it then runs past the top of the work area. Whenever the monitor's work area can be determined and is large enough for the pop-up, the whole pop-up should be visible. Where it already fits today, it should keep its place.

OpenPalette computes one coordinate with care and leaves the other alone. The top starts at the lower edge of the combo box and flips to `origin.y - height` when `top + height` passes `monitor.rcWork.bottom`. The left is simply `origin.x`, passed straight to SetBounds. The monitor's work area is already fetched, but only its bottom is compared with anything, so the left, right and top edges have no influence on the result.

The horizontal case is the easiest one to hit. Take a work area from 0 to 1920, a combo box whose left edge is at 1800 and a pop-up 232 wide. The present lines put the pop-up at 1800, so it runs to 2032 and 112 pixels lie past the edge. Those pixels are either invisible or on a neighbouring monitor. With the position held inside the work area, the left becomes 1920 - 232 = 1688 and the pop-up ends exactly at the edge. A combo box that hangs over the left edge has the mirrored problem, and the same rule covers it.

The vertical case needs a tall pop-up or a low screen, which is realistic because the panel's size is scaled with the interface. Suppose the work area runs from 0 to 720, the combo box is at 300 and 48 high, and the pop-up is 464 high. Below, 348 + 464 = 812 is too far, so today the top becomes 300 - 464 = -164 and the upper part of the pop-up is lost. The cause is that the flip never asks whether the other side is any better.

I want to keep the present preference: below if it fits, otherwise above if it fits. If neither side fits, the side with more room wins, and the result is then moved until it lies inside the work area. In the example there are 300 pixels above and 372 below, so the pop-up takes the lower side and moves up to 720 - 464 = 256. It then covers the combo box, which I accept, because a hidden combo box costs less than controls that cannot be reached. The alternative is to shrink the pop-up, but its panel has a fixed layout and would be clipped.

Holding a span inside a range is the same arithmetic on both axes, so it belongs in one small helper, with a second one for the choice between above and below. Both can sit in the unnamed namespace next to the colour arithmetic, because nothing outside this file needs them. If the pop-up is larger than the work area, the near edge must win, so the lower bound is applied last and the top left corner of the panel stays visible. std::clamp would be wrong here, since its bounds would be reversed in that case.

The choice of monitor also matters more now. The present lines ask for the monitor at the combo box's top left corner, which is harmless while the left is never adjusted. Once the work area limits the left as well, a combo box with only a few pixels on the left monitor would have its pop-up pulled over there, away from most of the combo box. Asking for the monitor under the middle of the combo box avoids that. As a consequence, a combo box that straddles two monitors may now be measured against the other one.

If GetMonitorInfoW fails, there is no work area to respect, so the pop-up stays directly below the combo box at its left edge, as it does now. Ordinary placements do not move either. With the combo box at 1000 and 24 high, a pop-up of 232 and a work area from 0 to 1040, the top is still 768, because the space above is sufficient and 768 + 232 stays inside.

A test should open the pop-up from a combo box near the right edge and check that its right side does not exceed the work area, and do the same at the left edge. It should also pin the two unchanged cases, directly below and directly above, by their exact positions. The case where neither side fits depends on the screen height, so such a test has to derive its numbers from the actual work area.

@@ -5,7 +5,8 @@
  * painting code read it back. Applying it to the program is a separate, delayed step: a change
  * sets PendingApply, and the panel's timer, the closing of the pop-up or the destruction of the
  * panel then calls ApplyPending. Esc and loss of focus in the panel's controls are passed up to
- * the pop-up, which hides and is used again at the next opening.
+ * the pop-up, which hides and is used again at the next opening. OpenPalette places it anew each
+ * time, within the work area of the combo box's monitor.
  */
 #include "dialogs/options/GUIColor.h"
 
@@ -44,6 +45,21 @@
 std::uint32_t WithPart(std::uint32_t color, int component, int value) {
     const int shift = 8 * component;
     return (color & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << shift);
+}
+
+// Moves a span of the given size as little as possible so that it lies between low and high. A
+// span too large for the range starts at low, so its beginning stays visible.
+int HoldInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// The top of a pop-up for a combo box between comboTop and comboBottom: below it if the pop-up
+// fits there, else above it if it fits there, else on the side with more room. In the last case
+// the pop-up is moved into the work area and covers part of the combo box or all of it.
+int PopupTop(int comboTop, int comboBottom, int height, const RECT& work) {
+    const int above = comboTop - height;
+    const bool fitsBelow = comboBottom + height <= work.bottom;
+    const bool moreRoomAbove = comboTop - work.top >= work.bottom - comboBottom;
+    const bool goAbove = !fitsBelow && (above >= work.top || moreRoomAbove);
+    return HoldInside(goAbove ? above : comboBottom, height, work.top, work.bottom);
 }
 
 // The drop-down a control of the panel lives in.
@@ -449,17 +465,23 @@
 
 void TGUIColorPalComboBox::OpenPalette() {
     const POINT origin = ClientToScreenPoint(POINT{0, 0});
-    int top = origin.y + Height();
-    const int height = DropDownForm->Height();
+    const int bottom = origin.y + Height();
+    const int width = DropDownForm->Width(), height = DropDownForm->Height();
+    int left = origin.x, top = bottom;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
+    // The middle of the combo box decides the monitor, so that a combo box across two monitors
+    // gets its pop-up on the one that shows more of it.
+    const POINT middle{origin.x + Width() / 2, origin.y + Height() / 2};
     // The pop-up goes above the combo box when it would pass the bottom of the work area. With the
     // combo box at 1000, 24 high, a pop-up of 232 and a bottom of 1040, 1024 + 232 is too far, so
-    // the top becomes 768. If the monitor query fails, it stays below.
-    if (GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        top + height > monitor.rcWork.bottom)
-        top = origin.y - height;
-    DropDownForm->SetBounds(origin.x, top, DropDownForm->Width(), height);
+    // the top becomes 768. Near the right edge it moves left: at 1800, with a width of 232 and a
+    // right edge of 1920, the left becomes 1688. If the monitor query fails, it stays below.
+    if (GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = HoldInside(origin.x, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = PopupTop(origin.y, bottom, height, monitor.rcWork);
+    }
+    DropDownForm->SetBounds(left, top, width, height);
     // The form is kept between openings, so the controls must take up the colour stored now.
     DropDownForm->Palette->UpdateControls();
     // The dialog under the pop-up keeps its active caption while the pop-up is open.
